XMLReader sometimes lets a failed document pass for a finished one. A read error met just behind a full block counts as the end of input, and MakeXMLTree, called after ReadNextBlock has raised a read or parse error, returns the partial tree as if it were whole. Both cases should report the failure, because callers would otherwise work on a truncated document.

ReadNextBlock fills a block, checks readError, and only then calls atInputEnd to decide whether the block is final. The comment above the check says that rawByte returns EOF for a failed read as well. That applies equally to the peek in atInputEnd, which runs after the check. If the block fills completely and the very next read fails, the peek probably reports the end of input, final becomes true, and nobody consults readError again. The second gap comes afterwards: a failure sets m_atEnd and throws, but nothing records it. MakeXMLTree tests only m_root, its loop stops at once because ReadNextBlock now returns false, and it returns the partial tree.

Take a block of 1000 bytes that ends exactly with the closing tag of the document element, where reading byte 1001 fails. Today readError is false when it is asked, the peek makes the block final, XML_Parse accepts it, and the caller gets a normal end. If the element is still open at that point, the caller gets kXmlParse, which blames the document for a broken read. With the peek placed before the check, both variants raise kXmlRead. For the second gap, take the bytes "<a>1</b>". The first ReadNextBlock raises kXmlParse at line 1, and a following MakeXMLTree returns Root without complaint today. It will raise the same kXmlParse error again.

For the first gap I only need the order changed: peek, then check. If the loop itself met the error, the peek has nothing to add, since the stream's error flag stays set and readError still sees it. The price is that a full block whose peek fails is no longer parsed before the exception. That is already how a block cut short by a read error behaves, so the two cases now agree.

For the second gap I keep the exception in handlerError, which already carries failures from the handlers to the code after XML_Parse, and widen its comment to match. MakeXMLTree rethrows it, so the caller gets the original number, line and text instead of a vaguer substitute. A separate flag would lose that detail. I could make ReadNextBlock itself throw again, but then every step that reads on demand would change too, and a caller polling it after a failure probably relies on getting false. The m_root test stays first in MakeXMLTree, so a reader without a tree still raises kXmlRead. It has to be checked that handlerError is cleared when a new document is started; resetting the parser probably does this already.

The rule book loader calls MakeXMLTree straight after SetContent, so a good document takes the same path as before. A test should feed "<a>1</b>", expect kXmlParse from ReadNextBlock and again from MakeXMLTree, then set valid content on the same reader and expect a tree. The failed peek is harder to provoke, because it needs a stream that breaks exactly at a block boundary.

@@ -31,7 +31,9 @@
     bool inputEnded = false;
     XmlNode* current = nullptr;  // node receiving character data and children
     int depth = 0;
-    std::exception_ptr handlerError;  // failure inside a handler, rethrown after XML_Parse
+    // Failure of the current document: caught inside a handler and rethrown after XML_Parse, or
+    // raised by ReadNextBlock itself. Kept so that MakeXMLTree can report it again.
+    std::exception_ptr handlerError;
     std::string stopReason;           // our own reason for stopping the parser
     XmlFeed feed{kXmlBlockSize};      // block size, larger while a long token is pending
     std::vector<char> block;          // the block being fed
@@ -234,14 +236,17 @@
         if (c == EOF) break;
         block[length++] = static_cast<char>(c);
     }
+    // Peeks before the check below, since the read behind a full block can be the one that fails.
+    const bool final = m_impl->atInputEnd();
+    if (final) m_atEnd = true;
     // rawByte returns EOF for a failed read as well, so this check keeps a broken read from
     // passing for the end of the document.
     if (m_impl->readError()) {
         m_atEnd = true;
-        throw KadoException(msg::kXmlRead, kReadBlockFunction);
-    }
-    const bool final = m_impl->atInputEnd();
-    if (final) m_atEnd = true;
+        m_impl->handlerError =
+            std::make_exception_ptr(KadoException(msg::kXmlRead, kReadBlockFunction));
+        std::rethrow_exception(m_impl->handlerError);
+    }
     // Empty input also gets here, with length 0 and the final flag, and expat reports it as a
     // document without an element.
     if (XML_Parse(m_impl->parser, block.data(), static_cast<int>(length), final ? XML_TRUE : XML_FALSE) ==
@@ -258,8 +263,9 @@
                 : std::string(XML_ErrorString(XML_GetErrorCode(m_impl->parser)));
         // Which of several files (rule book, include, internal file) is broken.
         if (!m_fileName.empty()) reason = m_fileName + ": " + reason;
-        throw KadoException(msg::kXmlParse, kReadBlockFunction,
-                            {line, lumora::text::fromUtf8(reason)});
+        m_impl->handlerError = std::make_exception_ptr(KadoException(
+            msg::kXmlParse, kReadBlockFunction, {line, lumora::text::fromUtf8(reason)}));
+        std::rethrow_exception(m_impl->handlerError);
     }
     // With blocks of 1000, more than 500 bytes left unparsed make the next block 2000, and so on
     // up to 64 MiB; otherwise the size falls back to 1000.
@@ -275,6 +281,9 @@
 
 XmlNode* XMLReader::MakeXMLTree() {
     if (!m_root) throw KadoException(msg::kXmlRead, "XMLReader::MakeXMLTree()");
+    // After a failure ReadNextBlock only returns false, as it does at a proper end, so the failure
+    // is raised again here; the partial tree must not pass for a whole one.
+    if (m_impl->handlerError) std::rethrow_exception(m_impl->handlerError);
     // Continues from wherever reading on demand has got to; the loop body is empty because each
     // call does the work.
     while (ReadNextBlock()) {
